When Debug_LoadSymbols turns a debug-symbol file down, it returns false and gives no reason. The data file loader ignores that result, so a damaged file looks the same as having no symbols. Loading should say on standard error why a file is refused: the container's fault, or the pointer list that does not fit, with its chunk, file offset and count where readable. It should also mention a DBGI, SCPT or INST chunk that is repeated or absent. Stay quiet when no image is given. Return values and stored symbols must not change.

Debug_LoadSymbols has three ways to refuse a file, and all of them end in a bare return false. The container walk can fail, one of the two DBGI lists can fail its ListCount check, or the single list of SCPT or INST can fail the same check. The data file loader calls the function as a plain statement and drops the result. Somebody with a damaged symbol file therefore just sees source positions and texts missing, with no hint that a file was there and was rejected.

Two further cases succeed without a word although the person debugging would want to know about them. If a chunk id appears twice, the later chunk overwrites the offset and size kept in found, and the earlier one is silently lost. If one of the three chunks is absent, its offset stays 0 and the load still returns true. Neither should become an error, because the function accepts such files today, but both deserve a line of output.

The function itself is the right place to report from, because only it knows which check failed. A caller that logged the false result could say no more than "symbols not read". An extra output parameter or an error code would need a change to the header, and the loader would have to start using it. Writing to stderr with std::fprintf needs only the standard library and keeps the signature as it is. The project may have its own logging channel, which I would still check for, but the messages could move there later without much trouble.

For the container I do not want to invent a second set of explanations. DataFile_TryWalkChunks answers only true or false, while DataFile_WalkChunks makes the same walk and throws a DataFileError whose message describes the fault. I keep the Try version as the one that decides, so acceptance cannot shift, and repeat the walk with the throwing version only after it has failed. The exception is caught in the helper and its text is printed with the file length. The second walk costs nothing on a good file, and on a bad one it is a single pass over chunk headers.

A null image needs separate treatment. I don't know that every caller checks for a missing file first, and a complaint about corruption would be misleading when there is no file at all. The helper therefore returns at once when image is null, and the load still returns false. An image that is present but too short for its header does get a message, because the throwing walk refuses it.

The DBGI check needs to be taken apart, because one condition currently tests both lists and cannot tell which of them failed. Suppose the DBGI body starts at file offset 16, is 12 bytes long, and its first count word is 5. Five entries need 20 bytes and only 8 remain after the count, so the present condition gives false and nothing else. The new code also returns false, but first prints "debug symbols not read: DBGI list at offset 16 counts 5 entries, more than fit its chunk of 12 bytes".

Now take the same 12-byte body with a first count of 2. That list fits exactly, so the second list's count would lie at 4 + 2 * 4 = 12, which is the end of the body. Today the result is again a bare false. With the checks separated, the message names file offset 28 and says that the list has no room for its count in its chunk of 12 bytes. ReportBadList tells the two situations apart by trying to read the count word again, so it never prints a count that was not in the file. SCPT and INST use the same helper with offset 0.

The order of events matters for the repeated chunk. That message is printed inside the loop, before the remaining chunks are checked, so a later chunk may still cause a refusal. For that reason it only says that the earlier chunk is not used, which is true either way, and does not claim that the later one is in use. The report on absent chunks comes after the loop, when the whole file has passed, and it names the missing ids on one line.

I leave the lookups silent on purpose. A code index without a record or text is an ordinary answer there, and the VM's debug information probably asks often enough that a message per miss would bury the useful ones. Loading happens far less often, so its output stays small. The fuzz target is the exception, since it probably loads many broken inputs, and its stderr may need to be discarded.

A test can capture stderr and pin down the two DBGI cases above, including the offsets 16 and 28, together with the unchanged false result. A file with two INST chunks should still load, use the later one and mention the offset of the earlier one. A file without SCPT should load and have SCPT named as lacking. A null image should return false with no output, and a file with each of the three chunks exactly once and sound lists should print nothing.

@@ -9,6 +9,9 @@
 #include "assets/datafile/ChunkTable.h"
 #include "core/base/DataFileView.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,52 @@
     return View().Text(textOffset, &text) ? text : nullptr;
 }
 
+// The reports below are for loading only: a lookup that finds nothing is an ordinary answer.
+
+// Says why the container walk refuses the image, in the words of DataFileError. Without an image
+// there is no file to complain of.
+void ReportUnsoundContainer(const uint8_t* image, uint64_t length) {
+    if (!image) return;
+    try {
+        DataFile_WalkChunks(image, length);
+    } catch (const DataFileError& error) {
+        std::fprintf(stderr, "debug symbols not read: %s (file length %" PRIu64 ")\n", error.what(), length);
+    }
+}
+
+// Says why the pointer list at byte at of the chunk's body failed ListCount: its count word is
+// cut off, or its entries run past the chunk.
+void ReportBadList(const DataChunk& c, const DataView& body, uint64_t at) {
+    const std::string name = ChunkName(c.id);
+    uint32_t count = 0;
+    if (body.U32(at, &count)) {
+        std::fprintf(stderr,
+                     "debug symbols not read: %s list at offset %" PRIu64 " counts %" PRIu32
+                     " entries, more than fit its chunk of %" PRIu32 " bytes\n",
+                     name.c_str(), c.bodyOffset + at, count, c.size);
+    } else {
+        std::fprintf(stderr,
+                     "debug symbols not read: %s list at offset %" PRIu64
+                     " has no room for its count in its chunk of %" PRIu32 " bytes\n",
+                     name.c_str(), c.bodyOffset + at, c.size);
+    }
+}
+
+// The later of two chunks with one id wins; earlier is the body offset kept so far, 0 for none.
+void ReportRepeatedChunk(const DataChunk& c, uint64_t earlier) {
+    if (!earlier) return;
+    std::fprintf(stderr,
+                 "debug symbols: %s chunk repeated at offset %" PRIu64 "; the one at offset %" PRIu64
+                 " is not used\n",
+                 ChunkName(c.id).c_str(), c.bodyOffset, earlier);
+}
+
+void ReportMissingChunks(const DebugSymbols& d) {
+    if (d.dbgi && d.scpt && d.inst) return;
+    std::fprintf(stderr, "debug symbols: file lacks%s%s%s\n", d.dbgi ? "" : " DBGI",
+                 d.scpt ? "" : " SCPT", d.inst ? "" : " INST");
+}
+
 } // namespace
 
 DebugSymbols& Debug_Symbols() {
@@ -48,7 +97,10 @@
 bool Debug_LoadSymbols(const uint8_t* image, uint64_t length) {
     Debug_ForgetSymbols();
     std::vector<DataChunk> chunks;
-    if (!DataFile_TryWalkChunks(image, length, &chunks)) return false;
+    if (!DataFile_TryWalkChunks(image, length, &chunks)) {
+        ReportUnsoundContainer(image, length);
+        return false;
+    }
     // Gathered in a local and stored only after the last chunk passes, so a bad list halfway
     // through keeps nothing.
     DebugSymbols found;
@@ -61,16 +113,30 @@
         if (c.id == ChunkId("DBGI")) {
             // Two lists, one after the other.
             uint32_t m = 0;
+            if (!body.ListCount(0, &count)) {
+                ReportBadList(c, body, 0);
+                return false;
+            }
             // With count 3 the second list's own count lies at 4 + 3 * 4 = 16.
-            if (!body.ListCount(0, &count) || !body.ListCount(4 + uint64_t(count) * 4, &m)) return false;
+            const uint64_t second = 4 + uint64_t(count) * 4;
+            if (!body.ListCount(second, &m)) {
+                ReportBadList(c, body, second);
+                return false;
+            }
+            ReportRepeatedChunk(c, found.dbgi);
             found.dbgi = c.bodyOffset;
             found.dbgiSize = c.size;
         } else if (c.id == ChunkId("SCPT") || c.id == ChunkId("INST")) {
-            if (!body.ListCount(0, &count)) return false;
+            if (!body.ListCount(0, &count)) {
+                ReportBadList(c, body, 0);
+                return false;
+            }
+            ReportRepeatedChunk(c, c.id == ChunkId("SCPT") ? found.scpt : found.inst);
             (c.id == ChunkId("SCPT") ? found.scpt : found.inst) = c.bodyOffset;
             (c.id == ChunkId("SCPT") ? found.scptSize : found.instSize) = c.size;
         }
     }
+    ReportMissingChunks(found);
     s_debug = found;
     return true;
 }
